Several conference window tests check only how many rows, tiles, notices, chat entries or renders there are, not which ones. The participant list could show one person twice and leave another out, a notice could vanish in place of the closed one, or the statistics overlay could describe the wrong person, and these tests would still pass. Make them say who or what is there: participant rows by address and nickname, crowd rows in order of arrival, tiles and overlay by participant, chat entries by sender, the remaining notices, and the streams rendered and stopped. Keep the strength of the present checks.

The language switch case is named for one row per participant, but it asserts only totals: five rows before the switch, five after it, and four once delta has gone. A total cannot tell a correct list from one where a duplicate hides an omission. The rebuild is exactly the operation that could produce such a list, because it makes the rows again.

Take the list after the first sigTranslatorLanguage. The right rows are the own one, alpha, bravo, charlie and delta. If the rebuild made two rows for alpha and none for bravo, rowItems().size() would still be 5 and the present check would pass. With a tally by address, alpha counts 2 and bravo counts 0, so both comparisons with 1 fail and name the nickname concerned.

The same weakness appears in the other places I want to touch. The crowd case looks up only crowd-0, crowd-98 and crowd-99 among the crowd. The notice case checks that three notices are left, but not which three. The case with the deleted bar counts one placed tile, and the chat case counts two occurrences of "hi". In each of them the count is right to keep, but it answers only half the question.

For the rows I want one shared check instead of a second copy of the tally. expectOneRowEach takes a map from address to nickname, walks rowItems() through rowAt, and requires one own row, one row for each address in the map and no row for anyone else. It also requires a label in each of those rows that starts with the nickname. The crowd case already uses startsWith for "Renamed", so I keep that comparison and do not demand equality, since a row may add something after the name.

I identify the own row by isSelf() and not by its address. QUserInfoWidget offers that as the state it shows, and the case is about the other participants. Which address the own row carries is a separate matter, so the helper does not claim anything about it. It does insist that there is exactly one such row, which keeps the sum honest.

In the language switch case the shared check runs at five moments: before the switch, after it, right after delta leaves, after the second switch, and after echo arrives without a nickname. The moment right after slotRemoveUser is new. The comment there already says one row fewer, also after a rebuild, yet the present lines look only after the rebuild. The totals 5 and 4 stay where they are, and each call passes a short text for SCOPED_TRACE, so a failure says at which moment the list was wrong.

The crowd case can use the same map. It starts from the three participants of the fixture, adds crowd-0 to crowd-97 as P0 to P97, and adds crowd-98 as "Renamed". Because crowd-99 is absent from the map, a row for it is a failure, which keeps the present check that it has none. The present lines would miss a second row for crowd-50 in place of crowd-51; under the new ones crowd-50 counts 2 and crowd-51 counts 0.

Order matters in that case too, because most of the rows come on later turns. The present lines check only that the last row is crowd-98. VideoWidget keeps the waiting keys in arrival order, so I can expect row before + i to be crowd-i for i from 0 to 98. At i = 98 that is the former check of the last row. The row count has to become an ASSERT_EQ, since the loop indexes up to it and a short list should end the case instead of dereferencing a missing row.

In the dialog case, the lines around the comment about going back over the dialog check that the statistics overlay is visible, but not whom it describes. QStaticsWidget exposes userJid() as the participant whose tile it describes now. I compare it with the tile at index 1 while the pointer is over the uncovered tile, and with the tile at index 0 after the dialog has closed. An overlay that appeared over the first tile with the previous participant's address passes today and would fail then. I first require the two tiles to have different addresses, or the comparisons would prove little.

I compare with the tile's own getUserJid() there and do not write bravo or charlie. Which of them gets which index is a question of layout, and this case is about the pointer. A fixed name would tie it to an order that it has no reason to care about.

The case with the deleted bar is simpler. The stage is alpha and the list holds alpha and bravo, so the single tile must belong to bravo, because the stage participant is presumably on the master area. I keep the count as an ASSERT_EQ and then check the address, the nickname "Bob", the label "label-bravo" and, through facade.labelIn, that this stream is the one rendered into the tile's window. A tile that still showed alpha gives a count of 1 and passes today.

For the chat, the two incoming entries come from "Me (renamed)" and "Me" with the same text. Counting "hi" twice would accept both entries under one name. QChatWidget puts the nickname above the message, so in the plain text "Me (renamed)" comes before the first "hi", and the last "Me" lies between the two. "Me" itself occurs twice, since the longer name contains it. I use positions and leave the time out of it, because its value depends on the clock.

For the notices I expect the vector of the first, third and fourth pointers after the second one closes. If the owner removed the first notice instead, the size would still be 3 and the third would still be in place, so the present lines pass; the new comparison fails. It is an assertion that ends the case, because reading y() from a notice that was wrongly deleted would be invalid. I also hold the first and fourth to their old positions, as the name of the case speaks of notices in general.

Finally, the tile case ends with facade.active being empty, which says that nothing runs any more but not what ran. The facade records labels in order, so I expect both started and stopped to be label-alpha followed by label-bravo. That relies on label-alpha being rendered first, earlier in the same case. A second start of label-bravo, stopped again before the end, would leave active empty and pass today. All of this stays inside the tests and uses accessors that the widgets and the facade already have, so the program needs no change.

@@ -29,22 +29,76 @@
 
 namespace {
 
+// The other participants that the fixture sets up: address -> nickname.
+std::map<std::string, std::string> othersAtStart()
+{
+    return {{occupant("alpha"), "Ann"}, {occupant("bravo"), "Bob"}, {occupant("charlie"), "Cy"}};
+}
+
+// Whether one of the row's labels shows the nickname.
+bool showsNickname(const QUserInfoWidget *row, const std::string &nickname)
+{
+    for (const QLabel *label : row->findChildren<QLabel *>()) {
+        if (label->text().startsWith(QString::fromStdString(nickname))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list holds the own row, one row for each of the others given
+// (address -> nickname) under that nickname, and no further row.
+void expectOneRowEach(const VideoWidget *view, const std::map<std::string, std::string> &others, const char *when)
+{
+    SCOPED_TRACE(when);
+    int ownRows = 0;
+    std::map<std::string, int> rows;
+    for (size_t i = 0; i < view->rowItems().size(); ++i) {
+        const QUserInfoWidget *row = view->rowAt(static_cast<int>(i));
+        if (row->isSelf()) {
+            ++ownRows;
+            continue;
+        }
+        const std::string jid = row->getUserJid();
+        ++rows[jid];
+        const auto other = others.find(jid);
+        if (other == others.end()) {
+            ADD_FAILURE() << "a row for " << jid << ", who should have none";
+        } else {
+            EXPECT_TRUE(showsNickname(row, other->second)) << jid << " is not shown as " << other->second;
+        }
+    }
+    EXPECT_EQ(ownRows, 1);
+    for (const auto &[jid, nickname] : others) {
+        EXPECT_EQ(rows[jid], 1) << nickname;
+    }
+}
+
 TEST_F(VideoWindowTest, ALanguageSwitchRebuildsTheListWithOneRowPerParticipant)
 {
     open();
     window->slotAddUser(participant("delta", "Dee"));
     CGlobalInstance::updateUserList(participant("delta", "Dee"));
+    std::map<std::string, std::string> others = othersAtStart();
+    others[occupant("delta")] = "Dee";
     ASSERT_EQ(window->rowItems().size(), 5u);
+    expectOneRowEach(window, others, "before the language switch");
     emit window->sigTranslatorLanguage();
     EXPECT_EQ(window->rowItems().size(), 5u);
-    // Gone from the map and removed: one row fewer, also after a rebuild.
+    expectOneRowEach(window, others, "after the language switch");
+    // Gone from the map and removed: that row goes and no other, also after
+    // a rebuild.
     CGlobalInstance::removeUserFromList(occupant("delta"));
     window->slotRemoveUser(occupant("delta"));
+    others.erase(occupant("delta"));
+    expectOneRowEach(window, others, "after delta left");
     emit window->sigTranslatorLanguage();
     EXPECT_EQ(window->rowItems().size(), 4u);
+    expectOneRowEach(window, others, "after delta left and a second switch");
     // A participant without a nickname gets no row.
     window->slotAddUser(participant("echo", ""));
     EXPECT_EQ(window->rowItems().size(), 4u);
+    expectOneRowEach(window, others, "after one without a nickname came");
 }
 
 TEST_F(VideoWindowTest, ACrowdGetsItsRowsOverLaterTurnsAndChangesReachOnlyTheirRows)
@@ -61,21 +115,20 @@
     window->slotAddUser(participant("crowd-98", "Renamed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->rowItems().size() == before + 99; }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->rowItems().size(), before + 99);
-    std::map<std::string, int> rowsByJid;
-    for (size_t i = 0; i < window->rowItems().size(); ++i) {
-        ++rowsByJid[window->rowAt(static_cast<int>(i))->getUserJid()];
-    }
-    EXPECT_EQ(rowsByJid.count(occupant("crowd-99")), 0u);
-    EXPECT_EQ(rowsByJid[occupant("crowd-0")], 1);
-    // The renamed one came last, under its new nickname.
-    QUserInfoWidget *last = window->rowAt(static_cast<int>(window->rowItems().size() - 1));
-    EXPECT_EQ(last->getUserJid(), occupant("crowd-98"));
-    bool shown = false;
-    for (const QLabel *label : last->findChildren<QLabel *>()) {
-        shown = shown || label->text().startsWith("Renamed");
-    }
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(window->rowItems().size(), before + 99);
+    // Everyone who stayed has one row, the renamed one under its new
+    // nickname; the one who left while waiting has none.
+    std::map<std::string, std::string> others = othersAtStart();
+    for (int i = 0; i < 98; ++i) {
+        others[occupant("crowd-" + std::to_string(i))] = "P" + std::to_string(i);
+    }
+    others[occupant("crowd-98")] = "Renamed";
+    expectOneRowEach(window, others, "once the crowd has its rows");
+    // The crowd's rows stand in the order of arrival, the renamed one last.
+    for (int i = 0; i < 99; ++i) {
+        const QUserInfoWidget *row = window->rowAt(static_cast<int>(before) + i);
+        EXPECT_EQ(row->getUserJid(), occupant("crowd-" + std::to_string(i)));
+    }
 }
 
 TEST_F(VideoWindowTest, TheControlBarFollowsTheWindowAndStillComesAfterAClickOnIt)
@@ -250,11 +303,15 @@
     ASSERT_TRUE(pointerAt(uncovered.center()));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(bar->isVisible());
+    // It describes the participant of the tile under the pointer.
+    ASSERT_NE(placed.at(0)->getUserJid(), placed.at(1)->getUserJid());
+    EXPECT_EQ(overlay->userJid(), placed.at(1)->getUserJid());
     // Back over the dialog: the overlay goes at once.
     ASSERT_TRUE(pointerAt(covered.center() + QPoint(2, 2)));
     EXPECT_FALSE(overlay->isVisible());
     dialog.close();
     ASSERT_TRUE(pointerAt(covered.center() + QPoint(4, 4)));
+    EXPECT_EQ(overlay->userJid(), placed.at(0)->getUserJid());
     EXPECT_TRUE(overlay->isVisible());
 }
 
@@ -269,7 +326,15 @@
     emit view->sigMuteAudio(true); // the moderator mutes this participant
     emit view->sigMuteAudio(false);
     window->slotShowSubWidget(occupant("alpha"), false, "s-alpha", 0, piece("alpha") + "," + piece("bravo"));
-    EXPECT_EQ(placedTiles().size(), 1u);
+    const auto placed = placedTiles();
+    ASSERT_EQ(placed.size(), 1u);
+    // The one tile is that of the participant who is not on the stage, and
+    // renders that participant's stream.
+    const SubVideoWidget *tile = placed.begin()->second;
+    EXPECT_EQ(tile->getUserJid(), occupant("bravo"));
+    EXPECT_EQ(tile->getNickname(), "Bob");
+    EXPECT_EQ(tile->getLabel(), "label-bravo");
+    EXPECT_EQ(facade.labelIn(tile->getWindow()), "label-bravo");
 }
 
 TEST_F(VideoWindowTest, TheBarAndAnOpenSidePanelLeaveEachOtherUncovered)
@@ -351,7 +416,15 @@
     // message of the same text: both are shown, each once.
     view->slotChatMessage("Me (renamed)", "hi");
     view->slotChatMessage("Me", "hi");
-    EXPECT_EQ(chat->browser()->toPlainText().count("hi"), 2);
+    const QString shown = chat->browser()->toPlainText();
+    EXPECT_EQ(shown.count("hi"), 2);
+    // Each stands under its sender's name, in the order of arrival (the
+    // longer name holds the shorter one).
+    EXPECT_EQ(shown.count("Me (renamed)"), 1);
+    EXPECT_EQ(shown.count("Me"), 2);
+    EXPECT_LT(shown.indexOf("Me (renamed)"), shown.indexOf("hi"));
+    EXPECT_LT(shown.indexOf("hi"), shown.lastIndexOf("Me"));
+    EXPECT_LT(shown.lastIndexOf("Me"), shown.lastIndexOf("hi"));
 }
 
 TEST_F(VideoWindowTest, NoticesStackAndKeepTheirPlaceWhenOneCloses)
@@ -365,10 +438,16 @@
     const int step = notices[1]->y() - notices[0]->y();
     EXPECT_GT(step, 0);
     EXPECT_EQ(notices[3]->y() - notices[0]->y(), 3 * step);
+    const int first = notices[0]->y();
     const int third = notices[2]->y();
+    const int fourth = notices[3]->y();
     emit notices[1]->sigCloseWidget(notices[1]);
-    EXPECT_EQ(window->notices().size(), 3u);
+    // The closed one is gone and no other; the rest keep order and place.
+    const std::vector<QNoticeWidget *> left = {notices[0], notices[2], notices[3]};
+    ASSERT_EQ(window->notices(), left);
+    EXPECT_EQ(notices[0]->y(), first);
     EXPECT_EQ(notices[2]->y(), third);
+    EXPECT_EQ(notices[3]->y(), fourth);
 }
 
 TEST_F(VideoWindowTest, LeavingWhileSharingStopsTheShareAndTheAnnotation)
@@ -438,6 +517,10 @@
     EXPECT_NE(tile.getRenderId(), 0u);
     tile.hideWidget();
     EXPECT_TRUE(facade.active.empty());
+    // Each stream was rendered once and stopped once, in this order.
+    const std::vector<std::string> both = {"label-alpha", "label-bravo"};
+    EXPECT_EQ(facade.started, both);
+    EXPECT_EQ(facade.stopped, both);
 }
 
 // A mouse event at a global position, with the buttons held.
